The settings pictures all draw on one account that is filled once, when the pages are registered, so each of them has the same three devices and two SSH keys. We have no picture of a fresh account, of long lists and labels, or of one card failing while the others load, and terminal access is never shown as not set up or as working. Let each settings picture have account data of its own, and add pictures for these cases, including an account from a provider we have no special name for. The existing pictures keep their names and content.

I start from where the account data lives. `SettingsFakes` holds one `FakeDeviceSessions`, one `FakeSSHKeys` and one `FakeJobEmails`, and `addSettingsShots` fills them once at registration. Every opener then reads those same objects by reference. A shot can therefore vary its claims and its terminal status, but not its devices or its keys.

The single exception is `failLoads`, a boolean in `SettingsShot`. When it is true, the opener refuses the next GET on all three fakes together, so a page where only one card fails cannot be described. It is also passed by position, which is why the registration needs a comment to explain the trailing `true`.

The fakes offer no way to take entries out again. `FakeDeviceSessions` and `FakeSSHKeys` have `add`, but nothing that clears the list. A fresh account therefore cannot be made from the shared set, and anything added for a long-list shot would stay in every shot opened after it. The data has to be made per opening instead of being adjusted.

I group the three fakes into `AccountFakes` and keep it in `SettingsFakes` as a `std::optional`. `newAccount` calls `emplace`, which gives an empty set on the same orchestrator. The fake server documents that adding the same method and pattern again replaces the route, so the newest set should be the one that answers. The orchestrator's `route` probably behaves the same way, as it sits on that server.

The order inside `emplace` matters to me. It destroys the old set first and constructs the new one afterwards. If I built a new set and then dropped the old one, a destructor that touches its routes could damage those just installed. I do not know that any of the fakes does so, but `emplace` is right in both cases and costs nothing.

A second fake orchestrator per shot would isolate the data as well. However, the opener takes its base address from `c.fakes.orchestrator`, and that orchestrator already accepts the account's token. Another server would need its own start and token set-up only to serve three small groups of routes. The user pool stays shared, because every shot signs in as the same user and making certificates per opening would bring nothing.

Each shot says what its account contains through `seed`, a function that receives the new `AccountFakes`. I prefer a function to JSON lists in the struct because a refusal is a call on a fake and not a piece of data. Filling an account and refusing its loads then take the same form, and `failLoads` is no longer needed. `seed` defaults to `seedUsualAccount`, so the shots that give only claims and a terminal status remain valid as they are written.

Take the failed-loads shot as the first example. Under the present lines `true` makes the opener refuse one GET each, with 500 for devices, 500 for keys and 503 for job e-mails. Under the new lines `seedFailedLoads` fills the usual account and refuses with the same three statuses, so the page meets the same replies. `seedFailedKeys` refuses only the keys with 500, and the devices and the job e-mail setting still load. A refusal that a page happens not to use now ends with its account, where it would have waited for the next settings shot.

The second example is the fresh account. Today a new shot with `kEmailAccount` and `Kind::idle` would still list three devices and two keys. With `seedNewAccount` the device list holds one entry, which is marked as current, and the key list is empty. The job e-mail setting is still set to "failures", since a blank setting is not something I want the picture to depend on.

The home folder needs the same treatment. `TerminalAccess` gets the scratch folder itself as its home, and the prepared `ssh_config` lies in there. A user who never ran the set-up would have no such file, so I prepare two homes inside the scratch folder and let the shot choose. The usual one has the same configuration text as now, and the new one is an empty folder. `refreshHosts` then has to cope with a missing file, which it probably does because that is the normal state before a set-up, but I want to check it when I render the picture.

For the long lists I extend the usual account instead of writing a separate one. Six numbered devices and keys follow, and then one of each with a label far longer than a row is likely to hold. That makes ten devices and nine keys. The claims name a provider that `SignInProvider::fromProviderName` does not recognise, so it becomes `other` and keeps the name as it was written. The picture thus also shows a provider that has only its name.

Terminal status is the remaining gap. The registrations use `ready`, `failed` and `unavailable`, while `Kind` also has `idle` and `working`. I give `idle` to the fresh account, where it belongs, and `working` to the shot with the failed keys. The screen might change an idle status by itself when it appears, for instance because no tool is found, so that is the second thing to look at in the rendered picture.

Replacing the account has one side effect on order. After an opening, the orchestrator keeps answering with that shot's data until the next settings shot is opened. I therefore fill the usual account once at registration as well, so the routes exist from the start as they do now. I also register the new shots ahead of the two dialog shots, which use the usual account. A run in registration order then leaves the orchestrator with the usual data for whatever follows.

A check on this should open the long-list shot, then the fresh one, then the plain settings page, and read the device list after each. It should find ten, one and three entries. Opening the failed-keys shot twice, once per appearance, should refuse the keys both times, because each opening seeds again. The pictures that exist today should come out unchanged.

@@ -1,10 +1,13 @@
-// The settings page for an e-mail account and for an outside provider's, with failed loads, and the
-// account-deletion dialog over it.
+// The settings page for an e-mail account and for outside providers' accounts, from a fresh account to long
+// lists, with failed loads, and the dialogs over it. Every shot fills the account it shows.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "quarro/testing/FakeDeviceSessions.hpp"
 #include "quarro/testing/FakeJobEmails.hpp"
@@ -39,15 +42,28 @@
   std::filesystem::path path;
 };
 
-// One set serves all the settings shots: the user pool stands on its own with its own
-// certificates, while the devices, keys and job e-mails answer through the shared orchestrator.
+// What one opening of the page finds in the account: its devices, SSH keys and job e-mail setting. They
+// answer through the shared orchestrator, and making a set puts its routes in place of the earlier set's.
+struct AccountFakes {
+  explicit AccountFakes(FakeOrchestrator& orchestrator)
+      : devices(orchestrator), keys(orchestrator), jobEmails(orchestrator) {}
+
+  FakeDeviceSessions devices;
+  FakeSSHKeys keys;
+  FakeJobEmails jobEmails;
+};
+
+// The user pool stands on its own with its own certificates and serves all the settings shots, while
+// the account's data is made anew for every opening.
 struct SettingsFakes {
   explicit SettingsFakes(FakeOrchestrator& orchestrator)
       : certs(TestCertificates::make(folder.path.string())),
         pool({.certificates = certs}),
-        devices(orchestrator),
-        keys(orchestrator),
-        jobEmails(orchestrator) {}
+        region(orchestrator) {}
+
+  // An account with nothing in it yet, in place of the one before. `emplace` ends the old set before it
+  // makes the new one, so the end of the old set cannot disturb the new routes.
+  AccountFakes& newAccount() { return account.emplace(region); }
 
   // Must stay the first member. Members are made in declaration order and destroyed in reverse, so
   // the folder exists before the certificates are written into it and is removed only after the
@@ -55,18 +71,26 @@
   ScratchFolder folder;
   TestCertificates certs;
   FakeUserPool pool;
-  FakeDeviceSessions devices;
-  FakeSSHKeys keys;
-  FakeJobEmails jobEmails;
-};
+  FakeOrchestrator& region;
+  std::optional<AccountFakes> account;
+};
+
+// The homes inside the scratch folder: one where the tool has written its SSH configuration, and one
+// where it never ran.
+constexpr const char* kSetUpHome = "home";
+constexpr const char* kNewHome = "new-home";
+
+// The account most shots show: three devices, two SSH keys and e-mails about failures.
+void seedUsualAccount(AccountFakes& f);
 
 // How one rendering of the page is set up.
 struct SettingsShot {
   json claims;
   app::TerminalAccess::Status terminal;
-  // Makes the reads of devices, SSH keys and job e-mails fail; the rest of the page is served as
-  // usual.
-  bool failLoads = false;
+  // Fills the account made for this opening, and may have its loads refused.
+  std::function<void(AccountFakes&)> seed = seedUsualAccount;
+  // Which of the two homes the terminal access reads.
+  std::string home = kSetUpHome;
 };
 
 // One rendering's session, terminal access and services.
@@ -86,13 +110,9 @@
 // of the shot is copied.
 std::function<std::function<ui::View()>(ShotContext&)> settingsPage(SettingsFakes& fakes, SettingsShot shot) {
   return [&fakes, shot](ShotContext& c) -> std::function<ui::View()> {
-    // Only GET is refused, and only once the shot is opened. The fakes are shared, so refusing at
-    // registration would also hit the settings shots opened before this one.
-    if (shot.failLoads) {
-      fakes.devices.refuse("GET", 500);
-      fakes.keys.refuse("GET", 500);
-      fakes.jobEmails.refuse("GET", 503);
-    }
+    // Filled when the shot is opened and not at registration: the orchestrator is shared and answers
+    // from the account made last. A refusal the page does not use up ends with its account.
+    shot.seed(fakes.newAccount());
     auto m = std::make_shared<SettingsPage>();
     // The pool's certificates are made for these shots and chain to no authority the system knows,
     // so the client is given their CA file; without it the HTTPS connection to the pool would be
@@ -109,13 +129,13 @@
         c.main, c.clock, c.account().token, shot.claims, base, m->services.clients.session);
     // The surroundings are fixed so that the picture does not depend on the computer it is taken
     // on: no tool is found, its environment is empty, the computer name is constant and the home
-    // is the scratch folder with the prepared SSH configuration.
+    // is one of the two prepared in the scratch folder.
     m->terminal = std::make_unique<app::TerminalAccess>(
         app::TerminalAccess::Services{.main = c.main,
                                       .tool = [] { return std::optional<std::filesystem::path>(); },
                                       .toolEnvironment = [] { return std::map<std::string, std::string>(); },
                                       .computerName = [] { return std::string("desk"); },
-                                      .home = fakes.folder.path});
+                                      .home = fakes.folder.path / shot.home});
     // The status is put in place after construction instead of being reached by running the
     // set-up, which could not succeed without a tool.
     m->terminal->status = shot.terminal;
@@ -134,17 +154,7 @@
   };
 }
 
-}  // namespace
-
-void addSettingsShots(ShotRegistry& shots, ShotFakes& fakes) {
-  auto& f = fakes.add<SettingsFakes>(fakes.orchestrator);
-  // Has to run before a shot is opened, because the opener asks the pool for its endpoint.
-  f.pool.start();
-  // The `sub` is the same as in the claims of `kEmailAccount`, so the token and the claims name
-  // one user.
-  f.pool.addUser(
-      fakes.account.token,
-      {.sub = "user-ada", .email = fakes.account.email, .name = fakes.account.name, .password = "x"});
+void seedUsualAccount(AccountFakes& f) {
   // The current device carries no `last_seen`, while the two others do, so the list shows both
   // kinds of row.
   f.devices.add({{"id", "d-desk"}, {"label", "Ada's desk"}, {"platform", "linux"}, {"current", true}});
@@ -169,13 +179,76 @@
               {"key_type", "ssh-rsa"},
               {"created_at", "2024-11-20T08:15:00.250Z"}});
   f.jobEmails.set("failures");
-  // The folder must be made first, since opening an `ofstream` does not create missing
-  // directories.
-  std::filesystem::create_directories(f.folder.path / ".quarro");
+}
+
+// As after a first sign-in: this computer is the one device, and there is no SSH key.
+void seedNewAccount(AccountFakes& f) {
+  f.devices.add({{"id", "d-new"}, {"label", "New computer"}, {"platform", "linux"}, {"current", true}});
+  f.jobEmails.set("failures");
+}
+
+// The usual account with many more rows, the last of each list with a label too long for most rows.
+void seedLongLists(AccountFakes& f) {
+  seedUsualAccount(f);
+  for (int n = 1; n <= 6; ++n) {
+    const auto number = std::to_string(n);
+    f.devices.add({{"id", "d-node-" + number},
+                   {"label", "Render node " + number},
+                   {"platform", "linux"},
+                   {"last_seen", "2025-01-0" + number + "T07:45:00Z"}});
+    f.keys.add({{"id", "k-node-" + number},
+                {"label", "Render node " + number},
+                {"fingerprint", "SHA256:Hk4tW9rXc2NbQ7LpZs0EyVf6U" + number},
+                {"key_type", "ssh-ed25519"},
+                {"created_at", "2025-01-0" + number + "T07:45:00Z"}});
+  }
+  const std::string longLabel = "The render workstation in the second-floor laboratory, behind the big printer";
+  f.devices.add({{"id", "d-long"},
+                 {"label", longLabel},
+                 {"platform", "linux"},
+                 {"last_seen", "2024-12-18T16:20:00Z"}});
+  f.keys.add({{"id", "k-long"},
+              {"label", longLabel},
+              {"fingerprint", "SHA256:c7TnR2yKf5WmA9xJd0LgS4vBe8"},
+              {"key_type", "ssh-rsa"},
+              {"created_at", "2024-12-18T16:20:00Z"}});
+}
+
+// The SSH keys alone cannot be read, so one failed card stands beside loaded ones.
+void seedFailedKeys(AccountFakes& f) {
+  seedUsualAccount(f);
+  f.keys.refuse("GET", 500);
+}
+
+// None of the three loads succeeds. Only GET is refused; the rest of the page is served as usual.
+void seedFailedLoads(AccountFakes& f) {
+  seedUsualAccount(f);
+  f.devices.refuse("GET", 500);
+  f.keys.refuse("GET", 500);
+  f.jobEmails.refuse("GET", 503);
+}
+
+}  // namespace
+
+void addSettingsShots(ShotRegistry& shots, ShotFakes& fakes) {
+  auto& f = fakes.add<SettingsFakes>(fakes.orchestrator);
+  // Has to run before a shot is opened, because the opener asks the pool for its endpoint.
+  f.pool.start();
+  // The `sub` is the same as in the claims of `kEmailAccount`, so the token and the claims name
+  // one user.
+  f.pool.addUser(
+      fakes.account.token,
+      {.sub = "user-ada", .email = fakes.account.email, .name = fakes.account.name, .password = "x"});
+  // Every opening makes its own account; this one lets the routes answer before the first opening.
+  seedUsualAccount(f.newAccount());
+  // The folders must be made first, since opening an `ofstream` does not create missing
+  // directories. The new home stays empty.
+  std::filesystem::create_directories(f.folder.path / kSetUpHome / ".quarro");
+  std::filesystem::create_directories(f.folder.path / kNewHome);
   // The five Host lines are the five names the first shot's summary speaks of. The stream is a
   // temporary, so the file is flushed and closed at the end of this statement, before any page
   // reads it.
-  std::ofstream(f.folder.path / ".quarro" / "ssh_config")
+  std::ofstream(f.folder.path / kSetUpHome / ".quarro" / "ssh_config")
       << "# Written by quarro\nHost render-box render.ws.example\nHost notebook nb.ws.example\n"
          "Host lab-gpu lab.ws.example\nHost archive ar.ws.example\nHost scratch sc.ws.example\n";
 
@@ -185,6 +258,9 @@
   // `json::array` with the nested braces gives a list holding one object, whose single field is
   // the provider's name.
   google["identities"] = json::array({{{"providerName", "Google"}}});
+  // A provider the app has no case of its own for, so the page has only this name to show.
+  auto otherProvider = kEmailAccount;
+  otherProvider["identities"] = json::array({{{"providerName", "Company SSO"}}});
   shots.add({.name = "settings",
              .summary = "the settings page of an e-mail account, terminal access set up with five host names",
              .open = settingsPage(f, {kEmailAccount, {Kind::ready}}),
@@ -194,10 +270,29 @@
              .open = settingsPage(f, {google, app::TerminalAccess::Status::failed(
                                                   "the handed-over session was refused: invalid_grant")}),
              .height = ShotPage::Height::content});
-  // The trailing `true` is `failLoads`.
+  // The shots with other data stand before the dialogs, which show the usual account: a run in this
+  // order leaves the orchestrator with the usual data.
+  shots.add({.name = "settings-new-account",
+             .summary = "the settings page after a first sign-in: one device, no SSH key, no terminal access",
+             .open = settingsPage(f, {.claims = kEmailAccount,
+                                      .terminal = {Kind::idle},
+                                      .seed = seedNewAccount,
+                                      .home = kNewHome}),
+             .height = ShotPage::Height::content});
+  shots.add({.name = "settings-long-lists",
+             .summary = "many devices and SSH keys, some with long labels, for an account of another provider",
+             .open = settingsPage(
+                 f, {.claims = otherProvider, .terminal = {Kind::ready}, .seed = seedLongLists}),
+             .height = ShotPage::Height::content});
+  shots.add({.name = "settings-failed-keys",
+             .summary = "the SSH keys alone could not be read, while terminal access is being set up",
+             .open = settingsPage(
+                 f, {.claims = kEmailAccount, .terminal = {Kind::working}, .seed = seedFailedKeys}),
+             .height = ShotPage::Height::content});
   shots.add({.name = "settings-failed-loads",
              .summary = "the devices, SSH keys and job e-mails that could not be read, without the tool",
-             .open = settingsPage(f, {kEmailAccount, {Kind::unavailable}, true}),
+             .open = settingsPage(
+                 f, {.claims = kEmailAccount, .terminal = {Kind::unavailable}, .seed = seedFailedLoads}),
              .height = ShotPage::Height::content});
   shots.add({.name = "settings-sign-out-all",
              .summary = "the confirmation that signs every device out, over the settings page",
